When an entry of a block file lies inside the file but its bytes cannot be read, the list of problems still says that the entry "runs past the end of the file". That sends people looking for a truncated block file when the disk or the transfer is at fault. The message should say that such an entry could not be read. Messages for entries that do run past the end, and for checksum mismatches, should stay as they are.

JudgeEntry returns EntryState::kOutOfBounds when its `read` argument is false, and its own comment admits that the size check has already passed by then. CheckEntry and CheckRemoteEntry return the same state when the computed end of the entry is greater than `fileSize`. Two different faults therefore share one state, and EntryProblem, which sees only the block file's path and the entry, has a single text for both: "runs past the end of the file". For a failed read that text is false. Both the patch command and the patch info command take their messages from Problems(), so the wrong diagnosis reaches the user in either case.

The obvious fix is a separate enumerator for unreadable entries, but EntryState is declared in the header and other code may depend on its values, so I leave the states alone. The information is not lost anyway. A BlockLevel carries `size`, which should be the same value that the bounds check receives as `fileSize`, and the entry carries its record. If the end of the entry is greater than the level's size, the bounds check rejected it. If it is not, only a failed read can have produced kOutOfBounds. EntryProblem can make that distinction once it is given the whole level instead of just the path.

The comparison in the message must agree exactly with the comparison in the checks, otherwise an entry at the boundary would get the wrong text. The end is currently computed twice, as the offset plus the stored size plus 4 for the checksum word, in 64 bits. Rather than write that sum a third time, I move it into one small function that both checks and EntryProblem use. The explanation of the 64-bit sum and the 100-byte example move with it.

Take an entry at offset 128 with 64 stored bytes, whose end is 196. In a 4096-byte file where the read fails, today's message ends in "runs past the end of the file"; afterwards it ends in "could not be read". In a 150-byte file, 196 is greater than 150, so the text is the same before and after. In a file of exactly 196 bytes the entry is in bounds, so a failed read there also gives the new text. A local file that shrinks after its size was taken gives a short read, and "could not be read" is accurate for that too.

The returned states do not change, so code that inspects them, or counts entries that are not intact, gets the same answers. A checksum mismatch still gets its present text. A test can build a BlockCheck by hand, with one present level of size 196 and one kOutOfBounds entry ending at 196, and expect the new text. Lowering the level's size to 195 should bring back the old one. A kChecksum entry should keep "is damaged (checksum mismatch)" whatever the size is.

@@ -31,6 +31,7 @@
 // them) are sound when they were all read and match their checksum.
 EntryState JudgeEntry(const std::vector<unsigned char>& bytes, bool read, const PatchData& r) {
   // A failed seek or read counts as out of bounds, even though the size check before it passed.
+  // EntryProblem tells the two apart again by the size of the block file.
   if (!read) return EntryState::kOutOfBounds;
   // The checksum word sits right after the stored bytes. The buffer holds storedSize + 4 bytes, so
   // those four bytes are in range.
@@ -39,12 +40,17 @@
                                                              : EntryState::kChecksum;
 }
 
-EntryState CheckEntry(std::FILE* file, uint64_t fileSize, const PatchData& r) {
+// The offset in the block file just past an entry. The entry lies inside the
+// file when this is not greater than the file's size.
+uint64_t EntryEnd(const PatchData& r) {
   // The sum is done in 64 bits so that it cannot wrap, and the +4 covers the checksum word. For a
   // 100-byte file, an entry at offset 90 with 6 stored bytes ends at exactly 100 and passes; with
   // 7 bytes it ends at 101 and is out of bounds.
-  const uint64_t end = uint64_t{r.offset} + r.storedSize + 4;
-  if (end > fileSize) return EntryState::kOutOfBounds;
+  return uint64_t{r.offset} + r.storedSize + 4;
+}
+
+EntryState CheckEntry(std::FILE* file, uint64_t fileSize, const PatchData& r) {
+  if (EntryEnd(r) > fileSize) return EntryState::kOutOfBounds;
   // The buffer is allocated only after the bounds check, so it never exceeds the file's size.
   std::vector<unsigned char> bytes(size_t{r.storedSize} + 4);
   const bool read = std::fseek(file, static_cast<long>(r.offset), SEEK_SET) == 0 &&
@@ -56,8 +62,7 @@
 // fetched and checked too.
 EntryState CheckRemoteEntry(const LibraryFile& file, uint64_t fileSize, const PatchData& r,
                             bool checksums) {
-  const uint64_t end = uint64_t{r.offset} + r.storedSize + 4;
-  if (end > fileSize) return EntryState::kOutOfBounds;
+  if (EntryEnd(r) > fileSize) return EntryState::kOutOfBounds;
   // Without checksums, only the bounds are checked, and an entry inside the file is reported as
   // intact.
   if (!checksums) return EntryState::kIntact;
@@ -124,11 +129,13 @@
 // Yields, for example, "data_00000005.pb: entry at offset 128 (64 bytes) runs past the end of the
 // file". It is only called for present levels, so kNoBlockFile never reaches it, and any state
 // other than out of bounds gets the checksum text.
-std::string EntryProblem(const std::string& blockPath, const BlockEntry& e) {
-  std::string where = blockPath + ": entry at offset " + std::to_string(e.record.offset) + " (" +
-                      std::to_string(e.record.storedSize) + " bytes) ";
-  return where + (e.state == EntryState::kOutOfBounds ? "runs past the end of the file"
-                                                      : "is damaged (checksum mismatch)");
+std::string EntryProblem(const BlockLevel& level, const BlockEntry& e) {
+  const std::string where = level.path + ": entry at offset " + std::to_string(e.record.offset) +
+                            " (" + std::to_string(e.record.storedSize) + " bytes) ";
+  if (e.state != EntryState::kOutOfBounds) return where + "is damaged (checksum mismatch)";
+  // An entry that ends inside the file passed the size check, so it was the read that failed.
+  return where + (EntryEnd(e.record) > level.size ? "runs past the end of the file"
+                                                  : "could not be read");
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
     // Every level scans all entries, so the cost is levels times records.
     for (const BlockEntry& e : entries)
       if (e.record.versionLow == level.level && e.state != EntryState::kIntact)
-        problems.push_back(EntryProblem(level.path, e));
+        problems.push_back(EntryProblem(level, e));
   }
   return problems;
 }
